Colour -1 means the mode's foreground when a line or box is drawn, but a plotted point does not treat it that way and can come out in an unrelated attribute. Points, with integer or single coordinates, should accept -1 as the foreground too, so that one colour argument means the same in each drawing operation.

`draw_line` compares `colour` with -1 and takes `screen.foreground()` in that case. `plot_point` and `plot_point_real` have no such check and pass `colour` straight to `screen.resolve_attribute`, which casts it to `uint8_t` and so looks up entry 255 of the attribute table. A caller that draws a line and then a point with the same -1 can therefore get two different attributes.

How far apart they are depends on the mode. Where the attribute family is `Full`, the low 8 bits are used as they are, so `plot_point(screen, 10, 10, -1)` writes attribute 255 today. The default 256-colour palette leaves that entry black, so the point is probably invisible on a black background. With the new lines the same call writes whatever `screen.foreground()` returns. In a sixteen-attribute mode, -1 ends up as 15 today, which differs from the new result only if that mode's foreground is not 15.

I put the rule into one small helper, `drawing_attribute`, and let `draw_line` use it together with both point operations. Repeating the conditional in each point function would also work, but the meaning of -1 would then stand in three places and could drift apart again. Changing `resolve_attribute` itself would reach further, because it belongs to `Screen` and other code may rely on its plain table lookup.

Only exactly -1 is special. Colour 255 still goes through the table, and so does -2, with its low byte 254. The text mode is still refused first, because `require_graphics` stays ahead of the colour, and `draw_line` gives the same attribute as before for any colour. A test should select a mode whose foreground differs from the table's entry 255, plot with -1 through both point operations, and expect `screen.foreground()` at the pixel. It should also plot with 255 and expect `resolve_attribute(255)`, so that the two values stay distinct.

@@ -25,6 +25,13 @@
 inline void require_graphics(const Screen& screen, const Here& where) {
     if (!screen.graphics_mode()) [[unlikely]]
         fail(ErrorNumber::IllegalFunctionCall, where);
+}
+
+// The attribute an operation draws with: colour -1 stands for the mode's foreground, any other
+// colour goes through the attribute table. -1 has to be caught here; the table would be indexed
+// with its low byte, 255.
+inline uint8_t drawing_attribute(const Screen& screen, int16_t colour) {
+    return colour == -1 ? screen.foreground() : screen.resolve_attribute(colour);
 }
 
 // Adds in 32 bits so that a sum outside the range is seen before it is narrowed: 32767 + 4 gives
@@ -257,12 +264,12 @@
 
 void plot_point(Screen& screen, int16_t x, int16_t y, int16_t colour, Here where) {
     require_graphics(screen, where);
-    put_point(screen, {x, y}, screen.resolve_attribute(colour));
+    put_point(screen, {x, y}, drawing_attribute(screen, colour));
 }
 
 void plot_point_real(Screen& screen, float x, float y, int16_t colour, Here where) {
     require_graphics(screen, where);
-    const uint8_t attribute = screen.resolve_attribute(colour);
+    const uint8_t attribute = drawing_attribute(screen, colour);
     const int16_t px = round_coordinate(x, where);
     const int16_t py = round_coordinate(y, where);
     put_point(screen, {px, py}, attribute);
@@ -274,8 +281,7 @@
     DrawingState& state = screen.drawing_state();
     const Point p1 = first ? resolve_coord(state, *first, where) : state.current_point;
     const Point p2 = resolve_coord(state, second, where);
-    // -1 has to be caught here; the attribute table would be indexed with its low byte, 255.
-    const uint8_t attribute = colour == -1 ? screen.foreground() : screen.resolve_attribute(colour);
+    const uint8_t attribute = drawing_attribute(screen, colour);
     // In place before the style is stored, so the solid style also returns when clipping overflows
     // or the kind is unknown.
     SolidAfterwards solid{state};
